scan_bench times each pass exactly once, and the parallel scan always goes first. A single slow moment, or a cold ffprobe at the start, therefore lands directly in the printed ratio, and nothing shows how far the times vary. Please let the benchmark repeat both passes on the same clips, called as `scan_bench [N] [ROUNDS]`, with the two passes taking turns at going first. With several rounds it should print each pass's median with its fastest and slowest time, and the ratio of the medians. One round stays the default and prints what it prints today. Zero rounds is a usage error.

The benchmark exists to answer one question: how much faster `scan_folder` is than the same ffprobe runs made one after another. Today `main` makes the clips, takes `scan_start`, scans once, takes `serial_start`, runs ffprobe over the listing once, and divides the two times. Each side of the ratio is thus a single sample, and the output gives no hint of how reliable that sample is.

The order adds a bias of its own. The scan always runs first, so it probably pays for loading ffprobe and its libraries from disk, while the sequential pass finds them already in memory. The clips themselves have just been written, so they are probably cached for both passes, but the program start is what dominates for files this small. That cost falls on the numerator in no run and on the denominator in every run, so it can only make the parallel scan look worse than it is.

An example shows the effect. Suppose three runs of the scan would take 1.9, 1.0 and 1.1 s, the first one cold, and three sequential passes 4.2, 4.0 and 4.4 s. The present code sees only the first pair and prints a ratio of 2.21. With three rounds, the medians are 1.1 s and 4.2 s, so the ratio is 3.82, and the scan's line reads `scan_folder: 1.100 s (median of 3, 1.000 to 1.900)`. The outlier stays visible in the range without deciding the result.

One could simply start the program several times by hand and compare the output. That makes the clips again each time, keeps the fixed order, and leaves the median to the person at the terminal. Repeating inside one process reuses the scratch folder and lets me control which pass goes first, so a second optional argument is the better place for it. An invocation such as `scan_bench 200 5` is accepted today, but the 5 is silently ignored.

To repeat the passes I need each of them as a unit that either yields a time or reports failure. I turn them into `time_scan` and `time_one_after_another`, both returning `std::optional<double>`. The messages are printed where the failure happens, as they are now, and an empty result tells `main` to return 1. Wrapping the two blocks in a loop inside `main` would also work for a fixed order, but alternating them would then need the code twice or a flag threaded through it.

The alternation is a short inner loop over `{scan_first, !scan_first}`, where `scan_first` is true for round indexes 0, 2, 4 and so on. The first round therefore runs the scan and then the sequential pass, which is the present sequence, and one round measures exactly what is measured today. Over an even number of rounds each pass goes first equally often. Over an odd number the scan leads once more than the other pass, which I accept, because the median absorbs a single cold start once there are three rounds or more.

I choose the median over the mean because timing noise is one-sided: something else on the machine can make a run slower, but hardly faster than the work allows. The minimum would also resist noise, but it describes the best case and not the typical one. Printing the fastest and slowest times next to the median gives a reader both ends anyway. An even count has no middle element, so `print_seconds` averages the two in the middle: rounds of 1.0 and 1.4 s give 1.200 s.

For the ratio I divide the two medians and do not take the median of the per-round ratios. The printed ratio can then be checked against the two lines above it, up to rounding. `print_seconds` returns the median it prints, so `scan_seconds` and `serial_seconds` keep their names and their meaning for the ratio line, and the comment explaining a value above 1 remains true.

Whoever runs the benchmark without the new argument should see no difference in format. For one sample `print_seconds` uses the plain form, the label followed by the seconds with three decimals, with the same two labels as now. The parenthesis with the range appears only for two rounds or more, since a range of one sample says nothing.

Scanning the same folder repeatedly with one `AppState` is safe. `scan_folder` replaces the registry's entries and `scanned_videos` with the new records after each successful scan, and it takes its turn in `scan_turns`, which is free again once the previous call has returned. There is no need to build a new state per round. The check that the scan returns exactly `count` records now applies in each round, so a probe that fails only occasionally stops the benchmark and does not quietly shorten one sample.

The second argument is parsed like the first, with `std::strtoul`, so text such as `abc` becomes 0. A zero in either position leads to the usage message and exit code 2, before any clip is made. Without that check, zero rounds would leave both vectors empty and `print_seconds` would index an empty vector. I do not reserve space for the samples, because an absurdly large number of rounds should not turn into an absurdly large allocation up front.

The sequential pass dereferences `listing` without looking at it, which is tolerable directly after a successful scan of the same folder. As a function that runs in any round, and before the scan in every second one, it should not lean on that. `time_one_after_another` therefore checks the listing and prints its error. The listing still happens before `serial_start`, so it stays out of the measured time.

There is probably no automated test for a benchmark program, so the checks are a few runs by hand. No arguments must give the same lines as before, without a range. Two rounds must show a median halfway between the two ends of the range, apart from rounding, and three rounds must show one that lies within it. The ratio must match the quotient of the two printed medians up to rounding. `scan_bench 5 0` and `scan_bench 5 abc` must print the usage text and return 2.

@@ -6,13 +6,20 @@
 // then runs ffprobe with the probe's own arguments on every file in
 // sequence. Prints both wall times and their ratio.
 //
-//   scan_bench [N]      (N clips, 200 by default)
+// With more than one round, both passes are timed again on the same clips
+// and take turns at going first. Each time printed is then the median of its
+// rounds, with the fastest and the slowest beside it, and the ratio is that
+// of the two medians.
+//
+//   scan_bench [N] [ROUNDS]      (N clips, 200 by default; 1 round by default)
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -87,13 +94,72 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The seconds one scan of the folder takes; nothing, after a message, when the scan failed.
+std::optional<double> time_scan(const fs::path& folder, unsigned count, vidora::AppState& state) {
+  Clock::time_point scan_start = Clock::now();
+  auto videos = vidora::scan_folder(folder.string(), state);
+  double scan_seconds = seconds_since(scan_start);
+  // The scan has to return exactly one record per file made. Otherwise the message gives either
+  // the record count or the scan's error.
+  if (!videos || videos->size() != count) {
+    fmt::print(
+        stderr, "scan_bench: the scan failed: {}\n",
+        videos ? fmt::format("{} of {} records", videos->size(), count) : videos.error().message);
+    return std::nullopt;
+  }
+  return scan_seconds;
+}
+
+// The seconds the sequential pass takes: it probes the same files in sorted order, one ffprobe at a
+// time, with the arguments the probe uses. Nothing, after a message, when it could not be done.
+std::optional<double> time_one_after_another(const fs::path& folder,
+                                             const vidora::MediaTools& tools) {
+  auto listing = vidora::list_folder_sorted(folder);
+  if (!listing) {
+    fmt::print(stderr, "scan_bench: the folder could not be listed: {}\n",
+               listing.error().message);
+    return std::nullopt;
+  }
+  Clock::time_point serial_start = Clock::now();
+  for (const fs::path& clip : *listing) {
+    const std::vector<std::string> args = {"-v",           "quiet",         "-print_format", "json",
+                                           "-show_format", "-show_streams", clip.string()};
+    auto run = vidora::run_and_capture(tools.ffprobe, args);
+    // Only a failure to start ffprobe stops the benchmark; its exit code and output are not looked
+    // at.
+    if (!run) {
+      fmt::print(stderr, "scan_bench: ffprobe failed: {}\n", run.error().text());
+      return std::nullopt;
+    }
+  }
+  return seconds_since(serial_start);
+}
+
+// Prints the median of one pass's times and returns it; with more than one round the fastest and
+// the slowest stand beside it. For an even number of rounds the median is the mean of the two in
+// the middle. `rounds` must not be empty.
+double print_seconds(const std::string& label, std::vector<double> rounds) {
+  std::ranges::sort(rounds);
+  const auto middle = rounds.size() / 2;
+  const double median =
+      rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+  if (rounds.size() == 1) {
+    fmt::print("{}: {:.3f} s\n", label, median);
+  } else {
+    fmt::print("{}: {:.3f} s (median of {}, {:.3f} to {:.3f})\n", label, median, rounds.size(),
+               rounds.front(), rounds.back());
+  }
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number parses as 0, which the check below rejects as a usage error.
   unsigned count = argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 200;
-  if (count == 0) {
-    fmt::print(stderr, "usage: scan_bench [N]   (N > 0 clips)\n");
+  unsigned rounds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+  if (count == 0 || rounds == 0) {
+    fmt::print(stderr, "usage: scan_bench [N] [ROUNDS]   (N > 0 clips, ROUNDS > 0)\n");
     return 2;
   }
   ScratchFolder scratch;
@@ -103,39 +169,24 @@
   vidora::AppState state(std::make_shared<vidora::MediaRegistry>(), 1, tools,
                          vidora::temp_directory());
   auto processors = vidora::logical_processor_count();
-  Clock::time_point scan_start = Clock::now();
-  auto videos = vidora::scan_folder(scratch.path().string(), state);
-  double scan_seconds = seconds_since(scan_start);
-  // The scan has to return exactly one record per file made. Otherwise the message gives either
-  // the record count or the scan's error.
-  if (!videos || videos->size() != count) {
-    fmt::print(
-        stderr, "scan_bench: the scan failed: {}\n",
-        videos ? fmt::format("{} of {} records", videos->size(), count) : videos.error().message);
-    return 1;
-  }
-
-  // The sequential pass probes the same files in sorted order, one ffprobe at a time, with the
-  // arguments the probe uses.
-  auto listing = vidora::list_folder_sorted(scratch.path());
-  Clock::time_point serial_start = Clock::now();
-  for (const fs::path& clip : *listing) {
-    const std::vector<std::string> args = {"-v",           "quiet",         "-print_format", "json",
-                                           "-show_format", "-show_streams", clip.string()};
-    auto run = vidora::run_and_capture(tools.ffprobe, args);
-    // Only a failure to start ffprobe stops the benchmark; its exit code and output are not looked
-    // at.
-    if (!run) {
-      fmt::print(stderr, "scan_bench: ffprobe failed: {}\n", run.error().text());
-      return 1;
+  std::vector<double> scan_rounds;
+  std::vector<double> serial_rounds;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // The passes take turns at going first, so that the cost of a cold start does not always fall
+    // on the same one. The first round starts with the scan.
+    const bool scan_first = round % 2 == 0;
+    for (const bool scan : {scan_first, !scan_first}) {
+      const auto seconds = scan ? time_scan(scratch.path(), count, state)
+                                : time_one_after_another(scratch.path(), tools);
+      if (!seconds) return 1;
+      (scan ? scan_rounds : serial_rounds).push_back(*seconds);
     }
   }
-  double serial_seconds = seconds_since(serial_start);
 
   fmt::print("clips: {}\n", count);
   fmt::print("probe threads: {}\n", vidora::probe_thread_count(processors, count));
-  fmt::print("scan_folder: {:.3f} s\n", scan_seconds);
-  fmt::print("ffprobe one after another: {:.3f} s\n", serial_seconds);
+  const double scan_seconds = print_seconds("scan_folder", scan_rounds);
+  const double serial_seconds = print_seconds("ffprobe one after another", serial_rounds);
   // Above 1 means the parallel scan was faster: for example, 4.0 s one after another over 1.0 s
   // for the scan prints 4.00.
   fmt::print("ratio (one after another / scan): {:.2f}\n", serial_seconds / scan_seconds);
